The benchmarks compare reading, validating and printing a reply document with libbson, but nothing compares writing one. The document is built once, outside every timed loop, so a slowdown in the builder goes unnoticed. Please add a pair of benchmarks that write the same reply document, nested rows included, field by field: one through the bson:: builder and one through libbson's append functions. Both should report throughput over the document's size. If either side produces bytes that differ from the reply document, its benchmark must show an error instead of a time. The new pair should run after the existing benchmarks.

The comment at the top of the file lists what is compared today: walking a reply document, the entry check, and the one-line JSON text. All three start from a finished document. The comment inside replyDocument says the rest plainly: the document is built once, on the first call, before any timed loop, so that building it is never timed. That is right for the read benchmarks, but it leaves the writing half of the library without any figure.

The writing half deserves one. BSONObjBuilder checks the nesting level, scans the name for a zero byte and grows the buffer on every append, and a nested document is written in place through a second builder. A regression in any of these steps would leave every present number unchanged, because the only build happens before the clock starts.

The obvious approach is to time the code that makes the reply document and to write a libbson twin of it. I decide against that. The twin would repeat the whole recipe of names and values, and the two recipes could drift apart the next time somebody adds a field. It would also time std::to_string and string concatenation on both sides, which has nothing to do with either writer.

Instead I take the finished document as the source and copy it field by field into a new one. writeOurs and writeLibbson both walk the source with the bson:: iterator, read each value with the same accessors and differ only in the append calls. The shape of the document therefore stays defined in one place, and the reading cost is the same on both sides.

That reading cost is still inside the measured time, and I want the comment to say so. The result is the time for walking plus writing, so the ratio between the two sides understates the difference between the writers alone. Letting each side read through its own iterator would be worse, since a difference in readers would then be mistaken for a difference in writers. Collecting the elements beforehand would need a separate structure for the nesting, which is more machinery than the figure is worth.

I also avoid append(const BSONElement&) on the builder, although it would make writeOurs much shorter. It takes the element as it is, name included, and would probably copy its bytes in one go. For an array it could take all the rows as a single element, and the benchmark would then measure a memory copy. One typed append per field is how real callers write a document, so both functions switch on the type and recurse into objects and arrays.

For arrays, writeOurs opens a BSONObjBuilder on subarrayStart and not a BSONArrayBuilder. The source already carries the keys, and copying them keeps the work equal to the libbson side, which also receives every key with its length. BSONArrayBuilder would generate the index keys itself, so that one side would format numbers while the other copied text.

A string field shows the lengths involved. Take a field named "field3" that holds "value 3". Here valuestrsize gives 8, because it counts the terminating zero, so both writers pass 7 bytes of text. Each then stores a length prefix of 8 and the terminator, which makes an element of 1 + 7 + 4 + 8 = 20 bytes. Today no timed loop writes such an element; with the new pair, each side writes it once per pass. An empty string has a valuestrsize of 1 and is passed with length 0, which both append calls accept.

A comparison of this kind is only fair if both sides do all the work. The natural check is the output itself: BSON fixes the layout of these types, and the fields go out in source order, so each copy must equal the source byte for byte. checkCopy compares the size first and then the contents, and calls SkipWithError when they differ. For example, if a writer lost a boolean named "field4", its copy would be 9 bytes short, and the benchmark would show an error in place of a time.

The same check covers types that have no case. The default branch leaves such a field out, and the copy then no longer matches. Anyone who adds a date to the reply document gets an error that points to the missing case, and the comment above replyDocument also says that both writers need one. It covers failed libbson appends too: their return values are not inspected one by one, because a failed append also leaves the bytes different. The exception is opening a child, where the result is tested before the child is used, since an unopened bson_t must not be written to.

Memory has to be treated alike as well. In BM_BuildBsonKit the builder starts with its default buffer, obj() hands the heap buffer over without a copy, and assigning to copy releases the document of the previous pass. In BM_BuildLibbson each pass calls bson_destroy and bson_init before it writes, which also releases the previous document and starts afresh. I do not use bson_reinit, because it would keep the grown buffer and spare libbson the allocations that the builder has to repeat.

Keeping the last result outside the loop lets checkCopy run after the timing has ended, so the comparison adds nothing to the measured time. The libbson document then needs one more bson_destroy after the check. Throughput uses doc.objsize() on both sides, so the two rates refer to the same number of bytes per pass.

Little else has to change. The comment at the top of the file gains the new comparison, and the one in replyDocument now speaks of the first build, since building is timed elsewhere from now on. The file needs cstring for std::memcmp and string_view for the names. The new pair is registered last, so the existing benchmarks keep their names and their order.

There is no separate test to write, because checkCopy is the assertion and it runs each time the pair does. What it pins down is equality of size and content for both writers, across doubles, both integer widths, booleans, strings, objects and arrays. To see it work, I would temporarily remove one case from either writer and confirm that only that side reports the error.

@@ -1,12 +1,15 @@
 // Walking a typical reply document through bson:: against bare libbson iteration over the same
-// bytes, the entry check against libbson's bson_validate, and the one-line JSON text against
-// libbson's legacy writer.
+// bytes, the entry check against libbson's bson_validate, the one-line JSON text against
+// libbson's legacy writer, and writing the document field by field with BSONObjBuilder against
+// libbson's append functions.
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bson/bsonarraybuilder.h"
 #include "bson/bsonobj.h"
@@ -14,10 +17,11 @@
 
 namespace {
 
-// 50 mixed scalar fields and "C", 1000 rows of time, prices, volumes and a code.
+// 50 mixed scalar fields and "C", 1000 rows of time, prices, volumes and a code. A field of a type
+// not used here so far also needs a case in writeOurs and in writeLibbson.
 const bson::BSONObj& replyDocument() {
   // Built once, on the first call, by the lambda; each benchmark calls this before its timed loop,
-  // so building the document is never timed and every benchmark reads the same bytes.
+  // so this first build is never timed and every benchmark reads the same bytes.
   static const bson::BSONObj doc = [] {
     bson::BSONObjBuilder b;
     for (int i = 0; i < 50; ++i) {
@@ -104,6 +108,47 @@
   }
 }
 
+// Writes the fields of from into to, one typed append per field and a nested builder for each
+// object or array. The walk over from is part of the time, and writeLibbson does the same walk, so
+// the two differ only in how they write.
+void writeOurs(const bson::BSONObj& from, bson::BSONObjBuilder& to) {
+  for (const bson::BSONElement& e : from) {
+    const std::string_view name = e.fieldNameView();
+    switch (e.type()) {
+      case bson::NumberDouble:
+        to.append(name, e.Double());
+        break;
+      case bson::NumberInt:
+        to.append(name, e.Int());
+        break;
+      case bson::NumberLong:
+        to.append(name, e.Long());
+        break;
+      case bson::Bool:
+        to.append(name, e.Bool());
+        break;
+      case bson::String:
+        to.append(name, std::string_view(e.valuestr(),
+                                         static_cast<std::size_t>(e.valuestrsize() - 1)));
+        break;
+      case bson::Object: {
+        bson::BSONObjBuilder child(to.subobjStart(name));
+        writeOurs(e.Obj(), child);
+        break;
+      }
+      case bson::Array: {
+        // The index keys are copied from the source like any other name, as on the libbson side.
+        bson::BSONObjBuilder child(to.subarrayStart(name));
+        writeOurs(e.Obj(), child);
+        break;
+      }
+      default:
+        // Left out; checkCopy then finds that the bytes differ.
+        break;
+    }
+  }
+}
+
 // The libbson counterpart of sumOurs, with the same cases, so the two Totals can be compared.
 void sumLibbson(bson_iter_t* it, Totals& t) {
   while (bson_iter_next(it)) {
@@ -131,6 +176,50 @@
         bson_iter_t child;
         // If bson_iter_recurse cannot open the child, the child adds nothing.
         if (bson_iter_recurse(it, &child)) sumLibbson(&child, t);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
+// The libbson counterpart of writeOurs, with the same walk and the same cases. A failed append
+// leaves its field out, which checkCopy finds as well.
+void writeLibbson(const bson::BSONObj& from, bson_t* to) {
+  for (const bson::BSONElement& e : from) {
+    const char* key = e.fieldName();
+    const int keyLength = e.fieldNameSize() - 1;
+    switch (e.type()) {
+      case bson::NumberDouble:
+        bson_append_double(to, key, keyLength, e.Double());
+        break;
+      case bson::NumberInt:
+        bson_append_int32(to, key, keyLength, e.Int());
+        break;
+      case bson::NumberLong:
+        bson_append_int64(to, key, keyLength, e.Long());
+        break;
+      case bson::Bool:
+        bson_append_bool(to, key, keyLength, e.Bool());
+        break;
+      case bson::String:
+        bson_append_utf8(to, key, keyLength, e.valuestr(), e.valuestrsize() - 1);
+        break;
+      case bson::Object: {
+        bson_t child;
+        if (bson_append_document_begin(to, key, keyLength, &child)) {
+          writeLibbson(e.Obj(), &child);
+          bson_append_document_end(to, &child);
+        }
+        break;
+      }
+      case bson::Array: {
+        bson_t child;
+        if (bson_append_array_begin(to, key, keyLength, &child)) {
+          writeLibbson(e.Obj(), &child);
+          bson_append_array_end(to, &child);
+        }
         break;
       }
       default:
@@ -236,6 +325,47 @@
   state.counters["chars"] = static_cast<double>(length);
 }
 
+// Both writers must reproduce the source byte for byte; otherwise the benchmark shows an error
+// instead of a time.
+void checkCopy(benchmark::State& state, const bson::BSONObj& doc, const void* data,
+               std::size_t size) {
+  if (size != static_cast<std::size_t>(doc.objsize()) ||
+      std::memcmp(data, doc.objdata(), size) != 0) {
+    state.SkipWithError("the written document differs from the reply document");
+  }
+}
+
+void BM_BuildBsonKit(benchmark::State& state) {
+  const bson::BSONObj& doc = replyDocument();
+  bson::BSONObj copy;
+  for (auto _ : state) {
+    bson::BSONObjBuilder b;
+    writeOurs(doc, b);
+    // The assignment releases the document of the previous pass, so that counts toward the time.
+    copy = b.obj();
+    benchmark::DoNotOptimize(copy.objdata());
+  }
+  state.SetBytesProcessed(state.iterations() * doc.objsize());
+  checkCopy(state, doc, copy.objdata(), static_cast<std::size_t>(copy.objsize()));
+}
+
+void BM_BuildLibbson(benchmark::State& state) {
+  const bson::BSONObj& doc = replyDocument();
+  bson_t copy;
+  bson_init(&copy);
+  for (auto _ : state) {
+    // Destroyed and started afresh, not bson_reinit, which would keep the grown buffer while the
+    // builder has to allocate its own on every pass.
+    bson_destroy(&copy);
+    bson_init(&copy);
+    writeLibbson(doc, &copy);
+    benchmark::DoNotOptimize(bson_get_data(&copy));
+  }
+  state.SetBytesProcessed(state.iterations() * doc.objsize());
+  checkCopy(state, doc, bson_get_data(&copy), copy.len);
+  bson_destroy(&copy);
+}
+
 }  // namespace
 
 // Benchmarks run in the order they are registered here.
@@ -245,6 +375,8 @@
 BENCHMARK(BM_ValidateLibbson);
 BENCHMARK(BM_JsonBsonKit);
 BENCHMARK(BM_JsonLibbson);
+BENCHMARK(BM_BuildBsonKit);
+BENCHMARK(BM_BuildLibbson);
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
